The board tests covered here play almost entirely to the right, plus one bump to the left. No move, kick, bump or trap step is played up or down on its own, so a vertical mistake could pass unnoticed. Please have the same situations played right, up, left and down: walking a corridor with a direction held, bumping a void, kicking a stone, shuddering a wall, kicking a skeleton onto a rising trap, and stepping on and off a trap. Today's expectations must stay, and a failure should say which direction broke.

The situations in these tests are drawn as a single row and played with Press(1, 0), so whatever matters stands to the right of the player. The void case is the one exception, because it draws the void on the left and uses Press(-1, 0). None of these places presses a non-zero y. A sign error on the vertical axis, or a blocker check that only works along x, would therefore get past every expectation here.

The game itself makes no such distinction. Press in the fixture takes both x and y and puts them on the Horizontal and Vertical axes, and the mover's Move takes an xDir and a yDir. So up and down are ordinary input that a level needs constantly. The gap is only in what the tests ask for, and nothing in the program has to change to close it.

The simplest remedy would be to draw each board four times by hand. That means four drawings per situation and four sets of coordinates, and a slip in one of them would look like a bug in the game. I prefer to keep one drawing per situation, made for play to the right as today, and to derive the other three boards from it.

That needs two things that must agree: the turned rows, and the place where a tile of the drawing ends up. TurnedBoard holds both. Its Tile function computes the new position, and the constructor fills the rows by calling that same function for every character. Since the rows and the expected positions come from one formula, they cannot drift apart.

The formula has to respect the fixture's convention that the top row comes first in the list while y grows upwards. The constructor therefore reads the drawing from row h - 1 - y and writes the turned rows from the end backwards. For up and down, width and height swap, so a drawing 7 wide and 3 high becomes 7 rows of 3 characters.

The corridor "#P....#" shows the effect. The player is drawn at (1, 1) and the last open tile is (5, 1). Played up, she starts at (1, 1) and should end at (1, 5). Played down, she starts at (1, 5) and should end at (1, 1), and played left she goes from (5, 1) to (1, 1).

For the held direction I reuse the 31 and 34 frame counts together with a starting will of 10, and I expect four moves and a will of 6, exactly as the neighbouring test of a held direction does for play to the right. That test ends at (5, 1) with a will of 6 as well. The two axes are set from the direction, so for up and down the horizontal axis is 0 and the vertical one acts alone.

The void case needs some care, because it is the one that is drawn for the left. I draw it as "#.Pv#", which turned to the left gives "#vP.#", the very row in use today. The expectation that her scale becomes -1 stays with the left press, where it belongs. I do not claim a particular facing for up and down, because nothing here says what it should be. I also check that she stays on her tile, which is (2, 1) to the right and (1, 2) upwards.

For the stone, "#Po.##" has exactly one free tile behind it. The first kick moves the stone to the drawing's (3, 1), and the second press walks her onto the tile it left and must leave the stone there. Played up that tile is (1, 3), and played left it is (2, 1). The will of 8 after the kick and the step is the same in each direction, since each costs a turn whichever way it goes.

For the wall I want a check that really depends on direction. After the kick I collect all Asset behaviours and require that a positive shakeLeft occurs on the wall in the pressed direction and nowhere else. The player on "#P##" is enclosed by walls, so a kick sent the wrong way would set a different wall shaking and fail at once. I compare with zero and not with the exact first amplitude, because the amplitude sequence has its own test. After twenty more frames the wall must stand exactly on its tile.

Turning the board also changes the order in which objects are created, because the builder probably goes through the rows from the top. To the left and upwards, the trap or the wall then comes before the player, which may change who is updated first within a frame. That is useful extra coverage. It is also why most of the new expectations look at the settled state. The wall check just after the press only asks which wall is shaking, and that should hold in either order.

The two trap tests benefit most. The skeleton on "#Ps^.#" has to slide onto the trap and shatter in each direction, leaving no Skeleton and one Bones. For the player on "#P^..#" I keep the victim checks and add the will: 8 after stepping onto the rising trap, because the turn and the hurt cost one point each, and 7 after stepping off, because that turn costs only one. A victim recorded without the hurt arriving would now be noticed too.

With four boards in one test, a bare failure line would not say which one broke. SCOPED_TRACE with the direction's name puts "up" or "down" next to each failed expectation, and it covers the existing messages without changing their text. Each pass calls Load, which makes a fresh engine, so the directions cannot affect each other. The cost is a few more short boards.

I leave kicks made while standing on a static trap, and the laboratory and secret-stage counters, as they are. The counters depend on the will and not on direction, and the static trap with a shuddering wall has its own dedicated test. The right-hand pass reproduces today's drawing character for character in the stone, skeleton and victim tests, and the left-hand pass does so in the void test, so every present expectation is still made on the board it was written for.

@@ -7,6 +7,35 @@
 using wbtest::BoardTest;
 
 namespace {
+
+// The four ways to play a board, as the axes to press.
+struct PressWay {
+  const char* name;
+  int x, y;
+};
+constexpr PressWay kPressWays[] = {{"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}};
+
+// A board drawn for play to the right, turned as a whole so that right becomes `way`.
+struct TurnedBoard {
+  PressWay way;
+  int w, h;  // of the drawing
+  std::vector<std::string> rows;
+
+  TurnedBoard(const std::vector<std::string>& drawn, const PressWay& to)
+      : way(to), w(static_cast<int>(drawn[0].size())), h(static_cast<int>(drawn.size())) {
+    rows.assign(way.x ? h : w, std::string(way.x ? w : h, ' '));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Vec3 t = Tile(x, y);
+        rows[rows.size() - 1 - static_cast<size_t>(t.y)][static_cast<size_t>(t.x)] = drawn[h - 1 - y][x];
+      }
+  }
+  // Where the drawing's tile (x, y) stands on the turned board; y counts up from the bottom row.
+  Vec3 Tile(int x, int y) const {
+    if (way.x) return way.x > 0 ? Vec3(x, y) : Vec3(w - 1 - x, h - 1 - y);
+    return way.y > 0 ? Vec3(h - 1 - y, x) : Vec3(y, w - 1 - x);
+  }
+};
 
 const std::vector<std::string> kCorridor = {
     "#######",
@@ -69,6 +98,22 @@
   EXPECT_EQ(player()->will, 6);
 }
 
+TEST_F(BoardTest, AHeldDirectionWalksTheCorridorEveryWay) {
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    const TurnedBoard board(kCorridor, way);
+    Load(board.rows, 10);
+    Step(31);
+    input().SetAxis(InputSource::Script, Axis::Horizontal, way.x);
+    input().SetAxis(InputSource::Script, Axis::Vertical, way.y);
+    Step(34);  // four moves, 11 frames apart
+    input().ReleaseAll(InputSource::Script);
+    Settle();
+    EXPECT_EQ(player()->transform().position(), board.Tile(5, 1));
+    EXPECT_EQ(player()->will, 6);
+  }
+}
+
 TEST_F(BoardTest, WillCounterShowsItsStyleRules) {
   struct Case {
     int will;
@@ -117,14 +162,21 @@
 }
 
 TEST_F(BoardTest, BumpingAVoidCostsNothing) {
-  Load({"#####", "#vP.#", "#####"}, 5);
-  Press(-1, 0);
-  EXPECT_TRUE(manager()->playerTurn) << "the turn comes back at once";
-  EXPECT_EQ(player()->transform().localScale.x, -1) << "she turns to face it";
-  Step();
-  EXPECT_TRUE(manager()->playerTurn);
-  EXPECT_EQ(player()->will, 5);
-  EXPECT_EQ(SoundsOf("sfx/kick"), 0u);
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    const TurnedBoard board({"#####", "#.Pv#", "#####"}, way);
+    Load(board.rows, 5);
+    Press(way.x, way.y);
+    EXPECT_TRUE(manager()->playerTurn) << "the turn comes back at once";
+    if (way.x < 0) {
+      EXPECT_EQ(player()->transform().localScale.x, -1) << "she turns to face it";
+    }
+    Step();
+    EXPECT_TRUE(manager()->playerTurn);
+    EXPECT_EQ(player()->transform().position(), board.Tile(2, 1)) << "she stays on her tile";
+    EXPECT_EQ(player()->will, 5);
+    EXPECT_EQ(SoundsOf("sfx/kick"), 0u);
+  }
 }
 
 TEST_F(BoardTest, KicksSlideBreakOrShudderByTag) {
@@ -150,14 +202,19 @@
   EXPECT_EQ(player()->transform().position(), Vec3(2, 1, 0)) << "the broken skeleton no longer blocks";
 
   // A stone slides; kicked against a wall it shudders and ends where it was; a wall never moves.
-  Load({"######", "#Po.##", "######"}, 10);
-  Press(1, 0);
-  Settle();
-  EXPECT_NE(At("Stone", 3, 1), nullptr);
-  Press(1, 0);
-  Settle();
-  EXPECT_NE(At("Stone", 3, 1), nullptr) << "blocked: stays";
-  EXPECT_EQ(player()->will, 8);
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    const TurnedBoard board({"######", "#Po.##", "######"}, way);
+    const Vec3 end = board.Tile(3, 1);
+    Load(board.rows, 10);
+    Press(way.x, way.y);
+    Settle();
+    EXPECT_NE(At("Stone", end.x, end.y), nullptr);
+    Press(way.x, way.y);
+    Settle();
+    EXPECT_NE(At("Stone", end.x, end.y), nullptr) << "blocked: stays";
+    EXPECT_EQ(player()->will, 8);
+  }
 }
 
 TEST_F(BoardTest, ShudderAmplitudesFallByTwoHundredthsAndRestExactly) {
@@ -176,6 +233,23 @@
   EXPECT_EQ(wall->transform.position(), Vec3(2, 1, 0)) << "back exactly on its tile";
   Step(20);
   EXPECT_EQ(wall->transform.position(), Vec3(2, 1, 0));
+}
+
+TEST_F(BoardTest, AKickShuddersTheWallItPointsAtAndNoOther) {
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    const TurnedBoard board({"####", "#P##", "####"}, way);
+    const Vec3 tile = board.Tile(2, 1);
+    Load(board.rows, 10);
+    GameObject* wall = At("Wall", tile.x, tile.y);
+    ASSERT_NE(wall, nullptr);
+    Press(way.x, way.y);
+    std::vector<Asset*> assets;
+    engine->world().FindObjectsOfType(assets);
+    for (Asset* a : assets) EXPECT_EQ(a->shakeLeft() > 0, &a->gameObject() == wall);
+    Step(20);
+    EXPECT_EQ(wall->transform.position(), tile) << "back exactly on its tile";
+  }
 }
 
 TEST_F(BoardTest, SpikeTrapsRiseFallAndHurt) {
@@ -209,11 +283,14 @@
 }
 
 TEST_F(BoardTest, RisingTrapShattersASkeletonButSparesAStone) {
-  Load({"######", "#Ps^.#", "######"}, 10);
-  Press(1, 0);  // kicks the top skeleton onto the trap, which rises this turn
-  Settle();
-  EXPECT_EQ(Count("Skeleton"), 0u);
-  EXPECT_EQ(Count("Bones"), 1u);
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    Load(TurnedBoard({"######", "#Ps^.#", "######"}, way).rows, 10);
+    Press(way.x, way.y);  // kicks the skeleton onto the trap, which rises this turn
+    Settle();
+    EXPECT_EQ(Count("Skeleton"), 0u);
+    EXPECT_EQ(Count("Bones"), 1u);
+  }
   Load({"######", "#Po^.#", "######"}, 10);
   Press(1, 0);
   Settle();
@@ -221,16 +298,21 @@
 }
 
 TEST_F(BoardTest, SpikesRecordTheLastMoverAsVictim) {
-  Load({"######", "#P^..#", "######"}, 10);
-  Spikes* trap = engine->world().FindObjectOfType<Spikes>();
-  ASSERT_NE(trap, nullptr);
-  EXPECT_FALSE(trap->victim);
-  Press(1, 0);
-  Settle();
-  EXPECT_EQ(trap->victim.get(), &player()->gameObject());
-  Press(1, 0);
-  Settle();
-  EXPECT_EQ(trap->victim.get(), &player()->gameObject()) << "leaving does not clear it";
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    Load(TurnedBoard({"######", "#P^..#", "######"}, way).rows, 10);
+    Spikes* trap = engine->world().FindObjectOfType<Spikes>();
+    ASSERT_NE(trap, nullptr);
+    EXPECT_FALSE(trap->victim);
+    Press(way.x, way.y);
+    Settle();
+    EXPECT_EQ(trap->victim.get(), &player()->gameObject());
+    EXPECT_EQ(player()->will, 8) << "the turn and the hurt";
+    Press(way.x, way.y);
+    Settle();
+    EXPECT_EQ(trap->victim.get(), &player()->gameObject()) << "leaving does not clear it";
+    EXPECT_EQ(player()->will, 7) << "leaving costs the turn alone";
+  }
 }
 
 TEST_F(BoardTest, AShudderBesideATrapDoesNotTakeItsVictim) {
